Reading the help of several decoders takes a run for each. With `--decoder-help spi --decoder-help uart`, only the last id is described. With `--decode spi:help --decode uart:help`, only the first is. The other requests are dropped without a word.

One run should describe every decoder asked for, in the order given, with a blank line between two helps and a repeated id shown once. `--decoder-help` should also take ids separated by commas, as in `i2c,eeprom24xx`. If any id cannot be described, give its error and no help text. Which option wins over another stays as it is.

`decoderListing` answers three questions in a fixed order: `--list-decoders`, then `--decoder-help`, then a `--decode` that asks for help. The last two both end in `help`, which takes a single id and fills a single `DecoderListing`. That signature is the root of the limitation, because whatever the user gives, only one id can reach `describeDecoder`.

The two callers of `help` also choose that one id differently. The `--decoder-help` branch uses `parser.value`, and `QCommandLineParser` returns the last value when an option is repeated. The loop over `parser.values(decodeOption)` returns at the first request that parses and has a non-empty `helpFor`. So one form keeps the last request and the other keeps the first, and neither tells the user that something was left out.

Take `--decoder-help spi --decoder-help uart`. Today `parser.value(decoderHelpOption)` is "uart", so the text is the help for uart and spi never appears. With `--decode spi:help --decode uart:help`, the loop returns on the first value and the text is the help for spi. After the change both command lines give the same text: the help for spi, an empty line, then the help for uart.

I want `help` to take a `QStringList` and leave the choice of ids to its callers. The alternative is to call the present `help` once per id in `decoderListing` and merge the resulting `DecoderListing` values. That would put the separator and the error rule into both branches, where they could drift apart again. With a list, both rules stand in one function and the branches only collect ids.

Commas deserve support in `--decoder-help` because a stack is already written that way: `i2c:scl=0:sda=1,eeprom24xx` puts one decoder on another. Somebody preparing that stack wants both helps, and `--decoder-help i2c,eeprom24xx` is the natural thing to type. Today the whole string goes to `describeDecoder` as one id, which is refused because it names no installed decoder. Splitting therefore turns a refused input into a useful one. The split belongs to `--decoder-help` alone, because `parseStackRequest` already gives its commas a meaning inside a `--decode` value.

The split must keep empty items. For "spi," it yields "spi" and "", and `describeDecoder` refuses an id that names no installed decoder, so the user hears about the stray comma. Dropping empty items would hide a mistyped list, which is the sort of silence I am trying to remove. An entirely empty value still becomes one empty id, so it reaches `describeDecoder` just as it does now. I also leave blanks around an id alone, because ids are passed on exactly as typed today.

An error needs a clear rule once there are several ids. I stop at the first id that cannot be described, set its error and leave `text` empty. Returning the helps gathered so far together with an error would produce a listing that is both a success and a failure, and `DecoderListing` is documented as holding what is printed or why it cannot be printed. `asked` is still set before any id is tried, which matters because the argument parsing recognises a listing by that flag. One consequence is visible: `--decode spi:help --decode nosuch:help` prints the spi help today and becomes an error, since the second request is no longer ignored.

Repeated ids are easy to produce, for instance when `spi` appears both in a comma list and in a second `--decoder-help`. Printing the same help twice has no value, so I remove duplicates inside `help`, where it covers both callers. `QStringList::removeDuplicates` keeps the first occurrence, so the order given is preserved. The function then needs its own copy of the list, which is why it takes the parameter by value, and I iterate through `std::as_const` so that the loop does not detach it.

The separator follows from the contract of `decoderHelp`, whose text ends in a line break. Joining the texts with one more line break leaves exactly one empty line between two decoders and adds nothing before the first or after the last. For a single id the join returns that one text unchanged, so `--decoder-help spi` gives the same characters as before.

The precedence between the options should not move. `--list-decoders` still returns before anything else, and a `--decoder-help` still means that the `--decode` values are not searched for help. Merging the ids of the two options would be possible, but it would change what an established combination prints, and the fixed order is stated in the comment above `decoderListing`. That comment does need new wording, because it says that only the first `--decode` asking for help counts. A `--decode` that does not parse is still passed over here and left to `readDecoders`.

Tests should pin both repeated forms with two installed decoders, comparing the text with the two `decoderHelp` results joined by a line break. They should also cover a comma list, a repeated id shown once, a trailing comma giving an error, and an unknown id in second place giving an error with empty text and `asked` true. A single id is worth comparing with the plain `decoderHelp` text, and a run without any help request must still come back with `asked` false. Tests that describe real decoders probably have to be skipped in a build without libsigrokdecode.

@@ -7,6 +7,10 @@
 #include "capture/decode/decoderstack.h"
 #include "printing/page/decodedlanes.h"
 #include "util/fault.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using namespace converterflags;
 
@@ -25,25 +29,57 @@
     return text;
 }
 
-// `asked` is set whether or not the decoder can be described, so an unknown id still comes back as
-// an asked listing that carries the error.
-DecoderListing help(const QString& id)
+// The ids in the values given to --decoder-help, in order. A comma separates two ids, as it
+// separates the decoders of a --decode stack. An empty item is kept, so that a mistyped list is
+// refused when the item is described, not shown in part.
+QStringList decoderHelpIds(const QStringList& values)
+{
+    QStringList ids;
+    for (const QString& value : values)
+        ids += value.split(u',');
+    return ids;
+}
+
+// The ids whose help the values given to --decode ask for, in order; none when no value does. A
+// value that does not parse is passed over.
+QStringList stackHelpIds(const QStringList& values)
+{
+    QStringList ids;
+    for (const QString& value : values) {
+        const auto request = decode::parseStackRequest(value);
+        if (request.ok() && !request.value.helpFor.isEmpty())
+            ids += request.value.helpFor;
+    }
+    return ids;
+}
+
+// The help of each decoder in `ids`, in that order, an id given twice shown once. Each help ends
+// in a line break, so joining them with one more leaves a blank line between two decoders.
+// `asked` is set whether or not the decoders can be described, so an unknown id still comes back
+// as an asked listing that carries the error: that of the first such id, and then no text.
+DecoderListing help(QStringList ids)
 {
     DecoderListing shown;
     shown.asked = true;
-    const decode::Checked<decode::DecoderInfo> info = decode::describeDecoder(id);
-    if (info.ok())
-        shown.text = decode::decoderHelp(info.value);
-    else
-        shown.error = info.error;
+    ids.removeDuplicates();
+    QStringList texts;
+    for (const QString& id : std::as_const(ids)) {
+        const decode::Checked<decode::DecoderInfo> info = decode::describeDecoder(id);
+        if (!info.ok()) {
+            shown.error = info.error;
+            return shown;
+        }
+        texts += decode::decoderHelp(info.value);
+    }
+    shown.text = texts.join(u'\n');
     return shown;
 }
 
 } // namespace
 
-// Only one listing is given, checked in this order: --list-decoders, then --decoder-help, then the
-// first --decode whose request parses and asks for help. A --decode that does not parse is passed
-// over here and left to readDecoders.
+// Only one kind of listing is given, checked in this order: --list-decoders, then the help of
+// every decoder that --decoder-help names, then that of every --decode whose request parses and
+// asks for help. A --decode that does not parse is passed over here and left to readDecoders.
 DecoderListing decoderListing(const QCommandLineParser& parser)
 {
     if (parser.isSet(listDecodersOption)) {
@@ -57,12 +93,10 @@
         return shown;
     }
     if (parser.isSet(decoderHelpOption))
-        return help(parser.value(decoderHelpOption));
-    for (const QString& given : parser.values(decodeOption)) {
-        const auto request = decode::parseStackRequest(given);
-        if (request.ok() && !request.value.helpFor.isEmpty())
-            return help(request.value.helpFor);
-    }
+        return help(decoderHelpIds(parser.values(decoderHelpOption)));
+    const QStringList ids = stackHelpIds(parser.values(decodeOption));
+    if (!ids.isEmpty())
+        return help(ids);
     return {};
 }
 
